Saving the resume state overwrites four settings values one after another, the items' fingerprint first. If the run ends partway, or one write does not take effect, old and new values stay mixed under a matching fingerprint. The next run can then accept that mix, even a bag that was dealt for a different package. A save that did not complete should never be resumed as a mix of old and new values: the next run should start a new bag instead. Values that are already stored should not be rewritten. The stored names and formats must stay as they are.

WriteOrderResume makes four separate calls on the store: OrderItems with the fingerprint, OrderKind, OrderBag and finally OrderRecent. SettingsStore has no transaction, so each call stands alone. A process that ends between two of them leaves the values already written beside the older ones. A screen saver is probably ended from outside quite often, so I do not want to rely on the sequence always finishing.

The order of the calls makes this worse. The fingerprint is what ReadOrderResume checks first, and it is the value that says the rest belongs to this package. Today it is written before the values it vouches for, so it is already valid while the other three still hold the previous contents.

Take a shuffle over four items. The store holds package A's fingerprint, kind 2, bag "2,0,3,1" and recent "1". Package B also has four items, and its first save stops right after the fingerprint. On the next run B's fingerprint matches, the kind is still 2, and both lists are well formed for four items, so B is resumed with A's permutation. The same save under the new code deletes OrderItems first, so a stop at any point before the final write leaves no fingerprint, and ReadOrderResume returns nullopt.

The mix can also arise within one package. Suppose six items in random order, with bag "4,1,3" and recent "0,2,5" stored, and a save that should store "4,1" and "0,2,5,3". If it stops after the bag, the store holds the new bag and the old recent list, so the item shown last reads as 5 instead of 3. Nothing in the values reveals this, because each list is valid alone. With the new code that stop leaves OrderItems missing, and a new bag is dealt.

The fingerprint can therefore serve as the completion mark. I remove it before touching the others and write it again once they are in place. A reader needs no new rule, since a missing OrderItems already means nullopt. A separate completion flag or a checksum over the lists would do the same job, but it would add a stored value, and state saved by today's program would lack it. Merely moving the fingerprint write to the end is not enough either: when the package has not changed, the old fingerprint is still there and matches throughout.

Removing the fingerprint has a price: a save cut short loses the place completely, where today it might leave a nearly right one. I accept that for a real mix, but not where no mix is possible. If the stored fingerprint already matches and only one of the other three values differs, replacing that value moves the store from the old complete state to the new one in a single step. Sequential order is the typical case: the kind is 0, the bag is empty, and only the recent list moves on, say from "3" to "3,4". That save becomes one write and no deletion.

To make that decision, the save has to know which values differ, so it compares each one with the store before writing. Unchanged values are then skipped as a consequence. The saver calls WriteOrderResume with whatever order.Remembered() returns, probably many times in a run, and OrderKind hardly ever changes between those calls. If nothing differs, the save only reads. When the bag and the recent list both differ, the store sees one deletion and three writes, and OrderKind is left alone.

The comparison should follow the same rule as reading. ReadOrderResume asks for a string equal to the fingerprint and an integer equal to displayOrder, and the save needs that same question answered for all four values. I put it in one helper, Holds, which compares the type and then only the field that type uses, and ReadOrderResume calls it for its two checks. Their outcome does not change: a missing value, a wrong type or a different content still gives nullopt. StoredValue has its own operator==, but it also compares the field that the type leaves unused, and a store might fill that field differently.

There is a second way to end up with a mix. WriteInteger and WriteString return void, so a write that has no effect goes unnoticed and the old value stays. During a save that has removed the fingerprint, I read each of the other values back after writing it and give up if it is not there. The fingerprint then stays absent, and the next save finds it missing and goes through the full sequence again. A single write that fails in the short path needs no such check, because the previous complete state remains.

If a store throws from a write instead, the exception reaches the caller as it does today, and in the full sequence the fingerprint is already gone by then. The scheme does depend on Delete taking effect. Its contract says that it removes the value and does nothing when there is none, so a first save, where OrderItems does not exist yet, needs no special case.

The contents of a finished save must match today's exactly. The recent list is still cut to the newest kRecentKept entries, so 20 entries are stored as the last 16, and the lists still go through FormatIndexList. I move the building of the three values into PlaceValues, so that WriteOrderResume contains only the sequence of steps. WriteOrderResume keeps its signature, and the header needs no change. The comment at the top of the file says that the same four values are written back, which stops being accurate, so it has to describe the new sequence.

A test can use a store that drops every operation after the first n, counting deletions as well as writes. For each n, reading the result should give the old state, the new state or nullopt, never a combination. It should cover a changed fingerprint with the same item count, and a random step that changes both lists. A store that ignores writes to one name should end without OrderItems when several values differ.

It is also worth pinning down the operations themselves. Saving the same state twice should make no change the second time, and a sequential step should write OrderRecent only. After any completed save, all four values should be present with the same contents as today, so that a round trip through ReadOrderResume returns what was saved, with the recent list cut to 16.

@@ -2,7 +2,9 @@
  * Stores and reloads ItemOrder's resume state as four settings values: a fingerprint of the item
  * records, the display order, the bag and the recent items. Each list is kept as comma-separated
  * indices. ReadOrderResume returns nullopt unless the fingerprint and order match and both lists
- * parse and fit. WriteOrderResume writes the same four values back.
+ * parse and fit. WriteOrderResume writes back the values that differ from the stored ones. Unless a
+ * single list or the kind is all that differs, it removes the fingerprint first and writes it last,
+ * so a save that stops halfway is read as nullopt and never as a mix of old and new values.
  */
 #include "show/order_memory.h"
 
@@ -86,6 +88,35 @@
     return v->text;
 }
 
+// One settings value of the resume state, with the name it is stored under.
+struct NamedValue {
+    std::string_view name;
+    settings::StoredValue value;
+};
+
+NamedValue ItemsValue(std::string_view fingerprint) {
+    return {kOrderItemsValue, settings::StoredValue::String(std::string(fingerprint))};
+}
+
+NamedValue KindValue(int displayOrder) {
+    return {kOrderKindValue, settings::StoredValue::Integer(displayOrder)};
+}
+
+// Whether the store has this value: the same type, and the same content in the field it uses.
+bool Holds(const settings::SettingsStore& store, const NamedValue& wanted) {
+    const std::optional<settings::StoredValue> stored = store.Read(wanted.name);
+    if (!stored || stored->type != wanted.value.type) return false;
+    if (wanted.value.type == settings::StoredValue::Type::Integer) return stored->integer == wanted.value.integer;
+    return stored->text == wanted.value.text;
+}
+
+void WriteValue(settings::SettingsStore& store, const NamedValue& item) {
+    if (item.value.type == settings::StoredValue::Type::Integer)
+        store.WriteInteger(item.name, item.value.integer);
+    else
+        store.WriteString(item.name, item.value.text);
+}
+
 // Takes its argument by value, so sorting leaves the caller's bag in its order.
 bool HasDuplicates(std::vector<int> values) {
     std::sort(values.begin(), values.end());
@@ -101,19 +132,30 @@
     }
 }
 
+// The values a save stores beside the fingerprint.
+std::array<NamedValue, 3> PlaceValues(int displayOrder, const OrderResume& resume) {
+    // Only the newest kRecentKept entries are stored: with 20 recent items, subspan(4) keeps the
+    // last 16.
+    const size_t keep = std::min(resume.recent.size(), kRecentKept);
+    const std::span<const int> recent = std::span<const int>(resume.recent).subspan(resume.recent.size() - keep);
+    return {{
+        KindValue(displayOrder),
+        {kOrderBagValue, settings::StoredValue::String(FormatIndexList(resume.bag))},
+        {kOrderRecentValue, settings::StoredValue::String(FormatIndexList(recent))},
+    }};
+}
+
 }  // namespace
 
 std::optional<OrderResume> ReadOrderResume(const settings::SettingsStore& store, std::string_view fingerprint,
                                            int itemCount, int displayOrder) {
     // With no items no index is valid, so nothing stored can fit.
     if (itemCount <= 0) return std::nullopt;
-    const std::optional<std::string> items = ReadText(store, kOrderItemsValue);
-    if (!items || *items != fingerprint) return std::nullopt;
-    const std::optional<settings::StoredValue> kind = store.Read(kOrderKindValue);
+    // The fingerprint is also missing when the last save did not finish.
+    if (!Holds(store, ItemsValue(fingerprint))) return std::nullopt;
     // The kind must be an integer equal to the current order; a bag dealt for random never resumes
     // a shuffle.
-    if (!kind || kind->type != settings::StoredValue::Type::Integer || kind->integer != displayOrder)
-        return std::nullopt;
+    if (!Holds(store, KindValue(displayOrder))) return std::nullopt;
     const std::optional<std::string> bagText = ReadText(store, kOrderBagValue);
     const std::optional<std::string> recentText = ReadText(store, kOrderRecentValue);
     if (!bagText || !recentText) return std::nullopt;
@@ -127,14 +169,26 @@
 
 void WriteOrderResume(settings::SettingsStore& store, std::string_view fingerprint, int displayOrder,
                       const OrderResume& resume) {
-    store.WriteString(kOrderItemsValue, fingerprint);
-    store.WriteInteger(kOrderKindValue, displayOrder);
-    store.WriteString(kOrderBagValue, FormatIndexList(resume.bag));
-    // Only the newest kRecentKept entries are written: with 20 recent items, subspan(4) keeps the
-    // last 16.
-    const size_t keep = std::min(resume.recent.size(), kRecentKept);
-    store.WriteString(kOrderRecentValue,
-                      FormatIndexList(std::span<const int>(resume.recent).subspan(resume.recent.size() - keep)));
+    const NamedValue items = ItemsValue(fingerprint);
+    const std::array<NamedValue, 3> place = PlaceValues(displayOrder, resume);
+    std::vector<const NamedValue*> changed;
+    for (const NamedValue& value : place) {
+        if (!Holds(store, value)) changed.push_back(&value);
+    }
+    // A single write goes from the old complete state straight to the new one, so the fingerprint
+    // can stay.
+    if (changed.size() <= 1 && Holds(store, items)) {
+        for (const NamedValue* value : changed) WriteValue(store, *value);
+        return;
+    }
+    // Without its fingerprint the state is not resumed, whatever the other values hold meanwhile.
+    store.Delete(kOrderItemsValue);
+    for (const NamedValue* value : changed) {
+        WriteValue(store, *value);
+        // The store reports no failure. If the old value is still there, the fingerprint stays away.
+        if (!Holds(store, *value)) return;
+    }
+    WriteValue(store, items);
 }
 
 }  // namespace show
